The tests of the paper series check a finished Swedish paper only as the copy made after a Finnish one. A run that is itself in Swedish is taken no further than a refused destination, so a Swedish user's own paper could come out in Finnish or short of claims unnoticed. Cover a Swedish run whose paper goes to a file, to the printer, and to a file after the first name was refused. Hold these papers and the Swedish copy to the same expectations, including the full number of claims. The Finnish scenarios must keep running as they do now.

The helper `series` builds the start of a scenario: it puts "1 Enter " before the keys it is given and passes the fixed argument list {"su"}. Its comment says that it starts in Finnish. A test that wants the program in Swedish therefore cannot use it and has to put the scenario together by hand.

The test of refused destinations shows what that costs. It builds its `Scenario` itself, repeats the "1 Enter " prefix, passes `c.args`, and then sets `sample_banks`. That is the whole body of `series` written out a second time, for the sake of one different argument.

The larger gap is in what a Swedish run is asked to prove. In that loop the keys after the dump are Esc and three refusals, so the paper is given up. The Swedish text of a finished paper is checked in the test of the Swedish copy, where the run itself is in Finnish and Swedish is the other language. Those are probably different paths through the program: one prints in the language of the run, the other switches for a copy. A mistake in the first would pass today.

The Swedish copy has a weakness of its own. The present lines look for the title, "sida 1(", the module line and the name of the bank in `sv.txt`, which are all fixed texts around the claims. A copy that stopped after the first claims could still satisfy these four searches. `boxes_in` already counts the claims of a document, so the missing check is cheap to make.

I give `series` a second parameter for the language, with "su" as its default. A call with one argument still produces the same keys, the same argument list and the sample banks, so no Finnish test needs touching. For example, `series("X")` gives the keys "1 Enter X" and the arguments {"su"} before and after. With "sv" as the second argument the keys are the same and the arguments become {"sv"}, which cannot be had from the helper today.

A separate helper for Swedish would also work, but it would be the third copy of the same three lines. Translating the keys inside `series` is another possibility, and I reject it. The letters differ by language, as the comment in the refusal loop says: "e l" draws a series in Swedish and "k a" in Finnish. A test should show the keys that a user presses, so the caller goes on writing them and the comment on the helper says so.

The expectations on a Swedish paper go into one function, `expect_swedish_paper`, because four tests now need them. It keeps the four searches that the copy is held to today, adds the count of 60 boxes, and requires that the Finnish title word does not occur. The number 60 is the 15 blocks of four claims in a T1 series. The language should not change it, since a copy carries the same claims as the paper before it.

The title is a parameter for a reason of encoding. A file holds CP437 bytes, so "Radioamat\x94rexam ID" is 18 bytes there. The stand-in spooler stores what it receives as UTF-8, where the ö takes two bytes and the same title is 19 bytes long. The remaining search texts are plain ASCII and match in both. Converting the document inside the helper would need a conversion routine for the sake of one letter, so passing the title is simpler.

The first new test draws a series in Swedish and sends the paper to `prov.txt`. The three "n" keys decline the reference file, the stencil and the copy in the other language. These are the same refusals that the existing loop gives in Swedish after its Esc, so I rely on keys already in use. Because everything else is declined, the working directory should hold exactly one file at the end, and the test says so.

That test also looks at the dialogue. It dumps the screen at the identification, at the choice of destination and at the menu afterwards, and expects the Swedish question "På Skrivaren eller till Fil?" with no Finnish text in its place. The search on a dump returns 0 when the text is absent, and a dump that was never taken would probably give 0 as well. The dumps where I expect only an absence are therefore first required to be valid.

The second test sends the paper to the printer with "s". It needs the stand-in spooler, so it is skipped on the Windows build through the macro that exists for this purpose. A dump directly after the printer is chosen makes the script stop where the program waits for its next answer, before the refusals follow. Since the stencil is declined, there must be a `printed.1` and no `printed.2`.

The third test covers recovery. It types "saknas/prov.txt", whose directory does not exist, expects the reason "Katalogen finns inte: SAKNAS/PROV.TXT", and then answers the repeated question with "f" and "prov.txt". The loop gives up at this point with Esc, so it proves that the question returns but not that it still works. Here the result must be a complete Swedish paper and again a single file, with nothing left over from the refused name.

I leave some Swedish cases out on purpose. Accepting the reference file, the stencil or the Finnish copy needs the Swedish key for yes, and starting from a saved list needs the Swedish letter for that choice. I have no use of either key to go by, and a guessed key would make a test that fails for the wrong reason. These cases can follow once the keys are checked against the program.

The refusal loop now calls `series` with `c.args[0]`, which is the value it already compares with "sv" to choose its letters. For its Finnish rows the scenario has the arguments {"su"}, and for the Swedish row {"sv"}, as now. The environment settings after the construction still apply, because `series` returns the scenario before it is run. The comment at the top of the file also names the runs in Swedish, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Whole-program runs of the paper series: automatic mode, the composition choices, the saved
-// reference file read back, the Swedish copy, the wrap width afterwards, and a failing disk.
+// reference file read back, the Swedish copy, the wrap width afterwards, runs that are themselves
+// in Swedish, and a failing disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Starts in Finnish and answers the module question with T1, so the keys a test passes begin at
-// the main menu. The scenario is returned unrun, and a test can still add files, a printer or
-// environment variables.
-Scenario series(const std::string& keys) {
-    Scenario s{"1 Enter " + keys, {"su"}};
+// Starts in Finnish, or in Swedish with "sv", and answers the module question with T1, so the keys
+// a test passes begin at the main menu. The letters of the menus and answers differ by language,
+// and the test gives those of the language it starts. The scenario is returned unrun, and a test
+// can still add files, a printer or environment variables.
+Scenario series(const std::string& keys, const std::string& language = "su") {
+    Scenario s{"1 Enter " + keys, {language}};
     s.sample_banks = true;
     return s;
 }
@@ -27,6 +29,20 @@
     // box for ever.
     for (size_t at = 0; (at = document.find("      ( ", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// What a full T1 paper in Swedish must hold, be it the copy after a Finnish paper or the paper of
+// a Swedish run. The caller spells the title, because its ö is one CP437 byte in a file and two
+// UTF-8 bytes in what the spooler receives. The other texts are ASCII and the same in both.
+void expect_swedish_paper(const std::string& paper, const std::string& title) {
+    EXPECT_NE(paper.find(title), std::string::npos);
+    EXPECT_NE(paper.find("sida 1("), std::string::npos);
+    EXPECT_NE(paper.find("T1-modul\r\n"), std::string::npos);
+    EXPECT_NE(paper.find("T1S.TXT ratko-provbank 2026-12."), std::string::npos);
+    // 15 blocks of four claims, as in Finnish.
+    EXPECT_EQ(boxes_in(paper), 60);
+    // The end of the Finnish title word, without its two ö.
+    EXPECT_EQ(paper.find("ritutkinto"), std::string::npos);
 }
 
 TEST(PaperSeries, AutomaticModeAsksOnlyTheIdentificationAndTheOtherLanguage) {
@@ -109,11 +125,9 @@
         "k a \"ID\" Enter t \"fi.txt\" Enter e e k Enter t \"sv.txt\" Enter e e Enter j !dump page Esc X"));
     ASSERT_EQ(r.work_files.count("fi.txt"), 1u);
     ASSERT_EQ(r.work_files.count("sv.txt"), 1u);
-    const std::string& sv = r.work_files["sv.txt"];
-    EXPECT_NE(sv.find("Radioamat\x94rexam ID"), std::string::npos);
-    EXPECT_NE(sv.find("sida 1("), std::string::npos);
-    EXPECT_NE(sv.find("T1-modul\r\n"), std::string::npos);
-    EXPECT_NE(sv.find("T1S.TXT ratko-provbank 2026-12."), std::string::npos);
+    expect_swedish_paper(r.work_files["sv.txt"], "Radioamat\x94rexam ID");
+    // The copy has the claims of the paper before it, so both have the same number of boxes.
+    EXPECT_EQ(boxes_in(r.work_files["fi.txt"]), 60);
     EXPECT_NE(r.work_files["fi.txt"].find("T1.TXT ratko-n\x84ytepankki 2026-12."), std::string::npos);
     // Back on screen after the series the texts wrap at 62 columns (claims from column 7).
     const ScreenDump& page = r.dumps["page"];
@@ -122,6 +136,49 @@
     // longer here than it is on screen.
     for (int y = 1; y <= 23; ++y) EXPECT_LE(page.row(y).size(), 6u + 62u + 12u) << page.row(y);
     EXPECT_NE(page.find("Ohmin laki, sivu 1"), 0);
+}
+
+TEST(PaperSeries, ASwedishRunWritesItsPaperInSwedish) {
+    // The three "n" decline the reference file, the stencil and the copy in the other language.
+    ScenarioResult r = run_scenario(series(
+        "e l !dump ident \"ID\" Enter !dump where f \"prov.txt\" Enter n n n Enter !dump menu X", "sv"));
+    EXPECT_EQ(r.exit_code, 0);
+    // A dump that was never taken holds no text either, so the dumps searched only for an absence
+    // must be valid first.
+    ASSERT_TRUE(r.dumps["ident"].valid);
+    ASSERT_TRUE(r.dumps["menu"].valid);
+    EXPECT_EQ(r.dumps["ident"].find("Tutkinnon viite"), 0);
+    EXPECT_NE(r.dumps["where"].find("På Skrivaren eller till Fil?"), 0);
+    EXPECT_EQ(r.dumps["where"].find("Kirjoittimelle vai Tiedostoksi?"), 0);
+    EXPECT_EQ(r.dumps["menu"].find("PÄÄVALIKKO"), 0);
+    ASSERT_EQ(r.work_files.count("prov.txt"), 1u);
+    expect_swedish_paper(r.work_files["prov.txt"], "Radioamat\x94rexam ID");
+    EXPECT_EQ(r.work_files.size(), 1u);  // everything else was declined
+}
+
+TEST(PaperSeries, ASwedishRunPrintsItsPaperInSwedish) {
+    SKIP_WITHOUT_STAND_IN_SPOOLER();
+    Scenario s = series("e l \"ID\" Enter s !dump after n n n Enter X", "sv");
+    s.fake_printer = true;
+    ScenarioResult r = run_scenario(s);
+    EXPECT_EQ(r.exit_code, 0);
+    // The offer to save the reference file does not come in Finnish.
+    ASSERT_TRUE(r.dumps["after"].valid);
+    EXPECT_EQ(r.dumps["after"].find("Talletanko"), 0);
+    ASSERT_EQ(r.work_files.count("printed.1"), 1u);
+    expect_swedish_paper(r.work_files["printed.1"], "Radioamatörexam ID");
+    EXPECT_EQ(r.work_files.count("printed.2"), 0u);  // the stencil was declined
+}
+
+TEST(PaperSeries, ASwedishRunWritesItsPaperAfterARefusedDestination) {
+    // The refusal leads back to the choice of printer or file, so the second name needs its own F.
+    ScenarioResult r = run_scenario(series(
+        "e l \"ID\" Enter f \"saknas/prov.txt\" Enter !dump refused f \"prov.txt\" Enter n n n Enter X", "sv"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.dumps["refused"].find("Katalogen finns inte: SAKNAS/PROV.TXT"), 0);
+    ASSERT_EQ(r.work_files.count("prov.txt"), 1u);
+    expect_swedish_paper(r.work_files["prov.txt"], "Radioamat\x94rexam ID");
+    EXPECT_EQ(r.work_files.size(), 1u);  // nothing is left of the refused name
 }
 
 TEST(PaperSeries, AFullDiskIsReportedAndNeverTakenForSuccess) {
@@ -230,10 +287,9 @@
         std::string no = swedish ? " n" : " e";
         // The keys differ by language: "e l" picks the paper series and the draw in Swedish, "k a"
         // in Finnish, where E is the answer no.
-        Scenario s{"1 Enter " + std::string(swedish ? "e l" : "k a") + " \"ID\" Enter " + choice +
-                       " !dump refused Esc" + no + no + no + " Enter X",
-                   c.args};
-        s.sample_banks = true;
+        Scenario s = series(std::string(swedish ? "e l" : "k a") + " \"ID\" Enter " + choice +
+                                " !dump refused Esc" + no + no + no + " Enter X",
+                            c.args[0]);
         s.env["PATH"] = "/nonexistent";  // no spooler to be found
         s.env["RATKO_PRINTER"] = "no such printer";  // nor a printer of the Windows spooler
         ScenarioResult r = run_scenario(s);
